The simulated AR device's tests never check that a raycast hit carries the id of the plane it struck. A hit with a wrong or empty id would go unnoticed, although code needs that id to find the plane again. Cover this for a ray that passes through the table and the floor.

`XRRaycastHit` has a `trackableId` field, and `BoundedPlane` has one with the same meaning. The id is the direct link from a hit back to the plane in `planes()`, because the hit has no name and two planes could share a distance or a height. Nothing in these tests compares the two ids today. If `Raycast` left the field at its default of `kInvalidTrackableId`, or filled in the id of a neighbouring plane, the suite would still pass.

I want to compare ids by plane name and not write numbers such as 1 or 2 into the test. The interface promises that planes have ids, but not which values they get, so fixed numbers would tie the test to the way they are assigned. Reading `planes()[1]` would have a similar weakness, since that list follows the order of discovery. A small lookup, `IdOf`, beside the room builder goes through `device.planes()` and returns the id for a name. It keeps the checks readable, and it returns `kInvalidTrackableId` when no found plane has that name.

That fallback creates a trap. If the device never assigned ids, both sides of each comparison would be 0 and equality alone would pass. The test therefore also requires both hit ids to differ from `kInvalidTrackableId` and from each other. A device that gave the table and the floor the same id would fail the last of these checks.

The ray starts at (0, 0, 2) and points straight down, after `RevealAllPlanes` has put the planes in the list without depending on what the camera sees. I expect two hits, the table first and then the floor, because hits come nearest first. If both hits came back with id 0, no check would object today, whereas the new test would fail at its first `EXPECT_NE`. If the two ids were swapped, the inequality checks would pass but both `EXPECT_EQ` lines would fail. The device itself needs no change, as it most likely copies the id already.

@@ -22,6 +22,13 @@
     // A wall 4 m ahead facing the device.
     room.planes.push_back({"wall", Pose({0, 0, 4}, Quaternion::Euler(-90, 0, 0)), {10, 3}});
     return room;
+}
+
+// The id of the found plane called `name`, or kInvalidTrackableId when there is none.
+TrackableId IdOf(const SimulatedARDevice& device, const std::string& name) {
+    for (const BoundedPlane& plane : device.planes())
+        if (plane.name == name) return plane.trackableId;
+    return kInvalidTrackableId;
 }
 }  // namespace
 
@@ -104,6 +111,21 @@
     EXPECT_FALSE(device.Raycast(down, TrackableType::FeaturePoint, hits));
 }
 
+TEST(SimulatedARDevice, RaycastHitsCarryTheIdOfTheirPlane) {
+    SimulatedARDevice device(FloorAndTable());
+    device.RevealAllPlanes();
+    std::vector<XRRaycastHit> hits;
+    Ray down({0, 0, 2}, {0, -1, 0});
+    ASSERT_TRUE(device.Raycast(down, TrackableType::PlaneWithinPolygon, hits));
+    ASSERT_EQ(hits.size(), 2u);
+    // Without these, ids that were never assigned would pass the comparisons below.
+    EXPECT_NE(hits[0].trackableId, kInvalidTrackableId);
+    EXPECT_NE(hits[1].trackableId, kInvalidTrackableId);
+    EXPECT_NE(hits[0].trackableId, hits[1].trackableId);
+    EXPECT_EQ(hits[0].trackableId, IdOf(device, "table"));
+    EXPECT_EQ(hits[1].trackableId, IdOf(device, "floor"));
+}
+
 TEST(SimulatedARDevice, GlideMovesEvenlyOverFrames) {
     SimulatedARDevice device(Room::Default());
     device.SetPlaneDetectionEnabled(false);
